The "Listázás" list of condominiums cuts off the end of a long name, address or other value, although the grid holds it in full. The list should carry the complete texts, with a column growing wider where its texts need it, so that condominiums with similar names stay distinguishable.

In btnPrintClick, each visible column becomes a TsGridColProp with Kind "C" and a Width of Columns()[c].width / 6. That division treats Width purely as a display size, but for a text column in ListTable it is also the field's capacity: SetupBrowse gives the column Width characters, and SetValue cuts longer texts to that size. The pixel width of the grid column therefore decides how much of the data survives in the list. Nothing warns the user that the end of a name is gone.

The name column is 183 pixels wide, so its Width is 30. A name of 36 characters loses its last 6 characters today. With the new calculation the longest text in the column counts 36, the larger of 30 and 36 is taken, and the whole name fits. If the longest name has 20 characters, Width stays 30, so a list of short values keeps its present layout. With no rows the longest length is 0 and the divided width applies as well.

I could raise the widths in Columns(), but they are pixel widths for the grid, and any fixed number would still cut a text that is longer. Making the columns of Kind "N" is no answer for names and addresses. Measuring the item texts is the direct way, because those texts already include the appended unit, and probably they are exactly what goes into the list afterwards. I count with QString::size(), which is never smaller than the number of characters, so a character made of two surrogates can only make the column slightly wider than necessary.

The cost is that a long text also widens its column on screen and in the print, since the list derives its default pixel width from Width. I accept that in exchange for complete data, but how the print handles a very wide total still has to be checked. A test should give a condominium a name longer than 30 characters, run btnPrintClick and compare the name in lastList() with the full text. A second case with short values should pin the name column's Width at 30.

@@ -43,6 +43,15 @@
 // The order must match Columns(): columnVisible takes a grid column index, so cHrsz (5) must be
 // the "haz_hrsz" entry.
 enum Column { cNev, cIrsz, cVaros, cCim, cAdoszam, cHrsz, cAlbetet, cAlapterulet, cUzem, cPenztar };
+
+// The length of the longest text the rows hold in a column, units included; 0 without rows.
+int LongestText(const QStandardItemModel *rows, int column)
+{
+    int longest = 0;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        longest = qMax(longest, int(rows->item(r, column)->text().size()));
+    return longest;
+}
 
 } // namespace
 
@@ -358,7 +367,9 @@
         p.Kind = QStringLiteral("C");
         p.Caption = QString::fromUtf8(Columns()[c].title);
         // Example: the 183-wide name column becomes 30 in the list after integer division.
-        p.Width = Columns()[c].width / 6;
+        // The list cuts a text to Width characters, so a longer text widens its column: a
+        // name of 36 characters makes it 36.
+        p.Width = qMax(Columns()[c].width / 6, LongestText(rows, c));
         columns << p;
     }
     // A window of this one's own: it stays usable while this window is modal.
